When the height search at its bound is refused, the benchmark says only "refused", and the benchmark of the turns for a wanted inductance ignores a refusal and reports its time as a result. Both should fail with the refusal's cause and number, so a bad input is diagnosable and never passes for a fast run.

Both benchmarks already hold a `Refusal`, and neither reports what is in it. `BM_HeightSearchAtItsBound` calls `CheckHeightSearch` and, when that fails, passes the fixed word "refused" to `SkipWithError`. Its inputs sit close to the limits on purpose, so a tightened limit or a changed dimension is the likely reason for a refusal, and the heights or pairs the search would need are what I would want to read. `BM_TurnsForInductance` is worse: the bool goes to `DoNotOptimize` and is never tested, so a refused call is timed like a successful one and probably looks very fast.

I put the message in one small helper, `SkipRefused`, which both benchmarks call with their state and refusal. It prints `Cause` as its numeric value in `RefusalCause`, together with `Number`. The wording of refusals belongs to the application, and a second table of sentences in a benchmark would have to follow every new cause. The numeric value is less friendly, but it identifies the enumerator exactly. For causes that carry no number, the message shows the default 0.

Suppose a height search is refused with `SearchTooManyPairs` and 9000000 pairs. Today the error reads "refused"; with the helper it reads "refused: cause 46, number 9000000.000000". Suppose instead the wanted inductance were 0 and the call refused it with `WantedInductanceNotPositive`. Today the benchmark reports a time for it; with the check it fails with "refused: cause 32, number 0.000000".

In the turns benchmark the test stays inside the timed loop, because the refusal comes from the measured call itself. The loop has to break after `SkipWithError`, since a range-for over the state does not stop by itself once iteration has begun. The height search needs no such break, because its check runs before the loop, and the library then runs no iterations. On success the extra cost is one branch on the returned bool, and `turns` still goes through `DoNotOptimize`. No separate test seems needed; temporarily setting the wanted inductance to 0 is enough to check the message by hand.

@@ -44,10 +44,19 @@
 const HelicalCoil FineSecondary{0.16L, 0.0002L, 6000, 0.0L};
 const Primary TallHelix{HelicalPrimary, 0.24L, 0.006L, 2, 190.0L, 0.0L};
 
+// Fails a benchmark whose computation was refused, with the refusal's cause (its value in
+// RefusalCause) and number. A loop already running must still be left by the caller.
+void SkipRefused(benchmark::State& state, const Refusal& refusal) {
+  const std::string message = "refused: cause " +
+                              std::to_string(static_cast<int>(refusal.Cause)) + ", number " +
+                              std::to_string(refusal.Number);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_HeightSearchAtItsBound(benchmark::State& state) {
   const Primary& primary = state.range(0) == 2 ? TallHelix : BoundFlat;
   Refusal refusal;
-  if (!CheckHeightSearch(primary, FineSecondary, refusal)) state.SkipWithError("refused");
+  if (!CheckHeightSearch(primary, FineSecondary, refusal)) SkipRefused(state, refusal);
   const long double wanted = state.range(0) == 1 ? 1e-9L : 0.1L;
   for (auto _ : state) {
     HeightSearch found = FindHeightForCoupling(primary, FineSecondary, wanted);
@@ -69,7 +78,11 @@
   long double turns = 0;
   Refusal refusal;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TurnsForInductance(form, 18.08e-3L, turns, refusal));
+    // A refusal returns early: its time is not that of the search.
+    if (!TurnsForInductance(form, 18.08e-3L, turns, refusal)) {
+      SkipRefused(state, refusal);
+      break;
+    }
     benchmark::DoNotOptimize(turns);
   }
 }
